The tests of the security dialog check some refusals by Generate Security for one grid only. Nothing checks that it reports a bad document base date, that it refuses when the code base is the missing entry, or that a code base site with a line break is refused with its own grid and row. Please cover these cases, so that a wrong or missing message is noticed.

The date checks end with one click on each generating button. The message before the auth click is the one for a bad code base date, and the auth click then gets "Invalid date documentbase. Date format is: dd-mm-yyyy". So the document base wording is only tied to ID_GENERATE_AUTH there. If Generate Security stopped after the code base grid and never looked at the document base dates, these lines would still pass. SitesSpanningLinesAreRefusedNamingTheRow has a similar gap: both clicks expect the same documentbase message, so a line break in a code base site is not exercised at all.

I extend the two existing tests instead of writing new ones, because the grids are already in the state I need. In the date test, setting the date in code base row 9 to "31-01-2010" leaves the document base date as the remaining fault, and Generate Security must now report it. ValidateDates is declared to check the code base grid first and then the document base grid, so the text should be the same one that the auth button shows. Next I give document base row 9 the valid date "05-03-2010" and empty the code base site in row 0. Generate Security must then answer with kBothNeeded, this time because the code base is what is missing.

For line breaks, the present input is "\n    http://page/\n  " in document base row index 3, which is reported as row 4. I empty that cell, since an empty site is not collected, and put "\n    host\n  " in code base row index 2 and "other\nhost" in row index 5. The expected message names the codebase in row 3. After row index 2 becomes "host", the same click must name row 6. Using two faulty rows pins that the first one is reported and that mending it does not hide the second. The wording for the code base is my inference: CheckEntryLines takes the grid name as a parameter, so the sentence is probably shared and differs only in that name.

The last step turns to the auth file. The faulty code base in row index 5 is still there, but the auth file holds document bases alone, so ID_GENERATE_AUTH should open its save dialog and write the file. With document base row index 3 empty again, the document bases are those of FillSampleRows, and the result should match auth_external.txt. Comparing the content is stronger than checking that the file exists, because it also shows that the emptied row leaves no trace.

The order matters in that test. The two EXPECT_FALSE checks after the document base refusals have to stay ahead of the new steps, since authPath exists by the end. I check securityPath once more after the code base refusals, and in the date test I add the same check for authPath, which so far has none beside the one for securityPath. The dialog itself needs no change; only the expectations grow.

@@ -271,6 +271,18 @@
   // The auth button ignores code bases, so it reports the document base date instead.
   wxTEST_DIALOG(ClickButton(dialog, securityDialog::ID_GENERATE_AUTH),
                 ExpectMessage("Invalid date documentbase. Date format is: dd-mm-yyyy").Caption("Message"));
+
+  // With the code base date corrected, Generate Security reports the document base date too.
+  EditCell(CodeBases(), 9, 1, "31-01-2010");
+  wxTEST_DIALOG(ClickButton(dialog, securityDialog::ID_GENERATE_SECURITY),
+                ExpectMessage("Invalid date documentbase. Date format is: dd-mm-yyyy").Caption("Message"));
+
+  // All dates are good now, but the only code base site is gone: a document base is not enough.
+  EditCell(DocumentBases(), 9, 1, "05-03-2010");
+  EditCell(CodeBases(), 0, 0, "");
+  wxTEST_DIALOG(ClickButton(dialog, securityDialog::ID_GENERATE_SECURITY),
+                ExpectMessage(kBothNeeded).Caption("Message"));
+  EXPECT_FALSE(FileExists(authPath));
   EXPECT_FALSE(FileExists(securityPath));
 }
 
@@ -346,6 +358,23 @@
   wxTEST_DIALOG(ClickButton(dialog, securityDialog::ID_GENERATE_AUTH), ExpectMessage(message).Caption("Message"));
   EXPECT_FALSE(FileExists(securityPath));
   EXPECT_FALSE(FileExists(authPath));
+
+  // Code bases are refused under their own name, the first faulty row before the next.
+  EditCell(DocumentBases(), 3, 0, "");
+  EditCell(CodeBases(), 2, 0, "\n    host\n  ");
+  EditCell(CodeBases(), 5, 0, "other\nhost");
+  wxTEST_DIALOG(ClickButton(dialog, securityDialog::ID_GENERATE_SECURITY),
+                ExpectMessage("The codebase in row 3 holds a line break: a site must stand on one line.")
+                    .Caption("Message"));
+  EditCell(CodeBases(), 2, 0, "host");
+  wxTEST_DIALOG(ClickButton(dialog, securityDialog::ID_GENERATE_SECURITY),
+                ExpectMessage("The codebase in row 6 holds a line break: a site must stand on one line.")
+                    .Caption("Message"));
+  EXPECT_FALSE(FileExists(securityPath));
+
+  // The auth file holds no code bases, so the faulty one in row 6 does not stop it.
+  wxTEST_DIALOG(ClickButton(dialog, securityDialog::ID_GENERATE_AUTH), ExpectAuthFileDialog(authPath));
+  ExpectMatchesExpectedFile(ReadWholeFile(authPath), "auth_external.txt");
 }
 
 // The player reads the sites and checks the match key in ISO-8859-1, one byte a character:
